The question asked before a delete that silences song parts says too little when more than one node goes. For a group it names only the group, not that its members go too. For a selection it counts the Mixer, which stays, and says only "these nodes", so the user cannot tell which node carries which part. Make the question state how many nodes really go, and list each silenced part with the nodes it plays through. Nodes that would not go should neither be counted nor cause a question. Correct the plural wording too. For one ordinary node carrying one part, the question keeps today's text.

The question in `deleteNodesAskingFirst` exists so that the user can judge a delete before it silences part of the song. It builds two texts: `what`, which goes into the title, and `message`, which names the parts. Both come from the requested ids as they arrive, not from the nodes that the delete would take. For one plain node that makes no difference, but for a group or a selection it does.

`what` is the node's name when one id is given, and `ids.size()` followed by " nodes" otherwise. A group is a single id, so its title is just its name, although the opening comment says that the walk takes a group's members as well. In a selection, a group and all its members count as one. An id that no longer has a node, or the same id given twice, still counts.

The Mixer is the other miscount. The class describes itself as leaving the Mixer in place, yet a selection that includes it gets a number one too high. The message then says that the parts play through "these nodes", which hides the one fact the user needs in order to change the selection: which node carries which part.

Take a group Drums holding Kick and Snare, where the part Beat plays through Kick. The present title is "Delete Drums?", and the message says that the part "Beat" plays through Drums and that undo brings the node back. With the new code the title is "Delete Drums and its 2 members?", and the message has the line "Beat" plays through Kick, with the part's name in quotes, and ends by saying that undo brings the nodes back.

Now take the selection Bass, Lead, Mixer, with Intro played through Bass and Verse through both Bass and Lead. Today the title is "Delete 3 nodes?" and the two part names share one sentence about these nodes. Afterwards the title is "Delete 2 nodes?". Verse gets a line naming Lead and Bass, and Intro gets a line naming Bass. Lead comes before Bass because the work list takes ids from its back, which is also why Verse comes first today.

The information is already within reach. `songPartsPlayingThrough` walks the groups with a work list, but it throws away the ids it visits and returns only the part names. I want that same walk to feed both the count and the list, so I turn it into the file-local `withGroupMembers`, which returns the visited ids in visiting order. A second walk written only for the title could drift away from the first and disagree about nesting or damaged groups.

`idsThatGo` filters that result: an id without a node is dropped, and so is the Mixer. `songPartsPlayingThrough` itself must not use the filter. It is public and today reports parts for any id it is given, with or without a node, so it keeps the unfiltered walk followed by the same removal of duplicates. Its results and their order stay the same, and the filter applies only to the question.

Because `parts` in `deleteNodesAskingFirst` now comes from the filtered ids, the existing `parts.isEmpty()` branch also covers requests where nothing relevant would go. If the only part belongs to an id that has no node, or to the Mixer, there is nothing to warn about, and the call goes straight to `deleteNodesNow` with the original ids. That still receives the Mixer's id, so whatever it does when asked to delete the Mixer stays its own business.

For the title, `describeNodesThatGo` needs to know whether a single id was requested. In that case the first id in `going` is the requested one, because the walk visits a group before its members. A missing id or the Mixer leaves `going` empty, so the function is not reached with an empty list: no ids means no parts, and the early return has already been taken. A group with one member reads "and its member", and an empty group is just its name.

I considered putting the node names into the existing sentence, but with several parts and several nodes one sentence cannot pair them up. One line per part can. The sentence stays for the case where exactly one node goes, because there the pairing is obvious and the text already works. The choice depends on `going.size()`, not on the number of requested ids, so a selection of Bass and the Mixer also gets the single-node text, with Bass named in the title.

To build the list, `listPartsWithNodes` asks the song controller again for each part and each node. That is more calls than a stored table of parts and nodes would need, but it happens once per question, and both numbers are probably small. It avoids a record type that would exist only for this text. Each part comes from at least one id in `going`, so no line ends without a name. Nodes that share a name appear once in a line.

The sentence for several parts has a wording slip: it reads "they have no output and stays silent". I move the verb into the choice between singular and plural, so several parts get "stay". For one part the result is the same string as before. The names come from `name`, which the present title also uses, so the question does not start calling a node something else.

The lifetime rules are unchanged. The new helpers look nodes up by id and use the pointers only while the text is being built, before `showAsync` is called. The callback still captures the weak reference and its own copy of `ids`, so a node that disappears while the question is open matters no more than it does now. Passing `going` to the callback instead would fix the member list at the moment of asking, and a member that left the group later would still be deleted.

A test should pin `songPartsPlayingThrough` for nested groups, for a group that lists itself and for an id without a node, since those results have to stay as they are. For the question, it should check the titles and messages for one node, for a group with one and with two members, and for a selection including the Mixer. It should also check that a request whose only part belongs to an id without a node asks nothing. If the alert text is hard to reach from a test, checking these cases by hand in the running window is enough for the wording.

@@ -1,7 +1,8 @@
 /*
  * Takes nodes out of the project, the canvas and the Mixer together, and joins up the cables on
- * either side of each one. A request first collects the song parts that play through the given
- * nodes; with none it deletes at once, otherwise an asynchronous question decides. Both ways meet
+ * either side of each one. A request first works out which nodes would go, a group's members with
+ * it, and collects the song parts that play through them; with no part it deletes at once,
+ * otherwise an asynchronous question names what goes and what falls silent. Both ways meet
  * in deleteNodesNow, which hands each node it still finds to a recursive walk that takes a group's
  * members before the group. Nodes are named by id until the walk, because a pointer could go stale
  * while the question is open or when an earlier delete takes other nodes with it.
@@ -34,26 +35,47 @@
         deleteNodesAskingFirst ({ node->getId() });
 }
 
-juce::StringArray NodeDeleter::songPartsPlayingThrough (const std::vector<juce::Uuid>& ids) const
-{
-    juce::StringArray parts;
+namespace
+{
+
+// The given ids and those of the group members below them, each once, a group before its members.
+std::vector<juce::Uuid> withGroupMembers (const OrvelProject& project, const std::vector<juce::Uuid>& ids)
+{
+    std::vector<juce::Uuid> walked;
     std::set<juce::Uuid> seen;
     // A work list instead of recursion: the members of a group join it as the group is visited, so
     // nesting of any depth is covered. With group G holding A and group H, and H holding B, the
     // ids {G} visit G, H, B, A.
     auto pending = ids;
-    auto& song = project->getSongController();
     while (! pending.empty())
     {
         const auto id = pending.back();
         pending.pop_back();
         if (! seen.insert (id).second)
             continue;   // a group that lists itself (damaged data) is walked once
-        parts.addArray (song.getPartsPlayingThrough (id));
-        if (const auto* group = dynamic_cast<const GroupNode*> (project->findNode (id)))
+        walked.push_back (id);
+        if (const auto* group = dynamic_cast<const GroupNode*> (project.findNode (id)))
             for (const auto& child : group->getChildren())
                 pending.push_back (juce::Uuid (child));
     }
+    return walked;
+}
+
+// What a delete of the ids really takes: an id without a node is left out, and the Mixer stays.
+std::vector<juce::Uuid> idsThatGo (const OrvelProject& project, const std::vector<juce::Uuid>& ids)
+{
+    std::vector<juce::Uuid> going;
+    for (const auto& id : withGroupMembers (project, ids))
+        if (const auto* node = project.findNode (id); node != nullptr && dynamic_cast<const MixerNode*> (node) == nullptr)
+            going.push_back (id);
+    return going;
+}
+
+juce::StringArray partsPlayingThroughEach (OrvelProject& project, const std::vector<juce::Uuid>& ids)
+{
+    juce::StringArray parts;
+    for (const auto& id : ids)
+        parts.addArray (project.getSongController().getPartsPlayingThrough (id));
     // Several nodes can report the same part, and the size decides between "part" and "parts" in
     // the question. The argument false keeps upper and lower case apart, so "Verse" and "verse"
     // stay two names.
@@ -61,25 +83,71 @@
     return parts;
 }
 
+// "Bass", "Drums and its 2 members" or "5 nodes". A single requested node is the first of those
+// that go, since the walk visits a group before its members.
+juce::String describeNodesThatGo (const OrvelProject& project, const std::vector<juce::Uuid>& going, bool oneRequested)
+{
+    const auto count = (int) going.size();
+    if (count > 1 && ! oneRequested)
+        return juce::String (count) + " nodes";
+    const auto name = project.findNode (going.front())->name;
+    if (count == 1)
+        return name;
+    return name + " and its " + (count == 2 ? juce::String ("member") : juce::String (count - 1) + " members");
+}
+
+// One line per part, naming the nodes among those that go through which it plays.
+juce::String listPartsWithNodes (OrvelProject& project, const juce::StringArray& parts, const std::vector<juce::Uuid>& going)
+{
+    juce::StringArray lines;
+    for (const auto& part : parts)
+    {
+        juce::StringArray names;
+        for (const auto& id : going)
+            if (project.getSongController().getPartsPlayingThrough (id).contains (part))
+                names.addIfNotAlreadyThere (project.findNode (id)->name);
+        lines.add ("\"" + part + "\" plays through " + names.joinIntoString (", "));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
+
+juce::StringArray NodeDeleter::songPartsPlayingThrough (const std::vector<juce::Uuid>& ids) const
+{
+    return partsPlayingThroughEach (*project, withGroupMembers (*project, ids));
+}
+
 void NodeDeleter::deleteNodesAskingFirst (const std::vector<juce::Uuid>& ids)
 {
-    const auto parts = songPartsPlayingThrough (ids);
+    const auto going = idsThatGo (*project, ids);
+    const auto parts = partsPlayingThroughEach (*project, going);
     if (parts.isEmpty())
     {
         deleteNodesNow (ids);
         return;
     }
 
-    const auto* only = ids.size() == 1 ? project->findNode (ids.front()) : nullptr;
-    const auto what = only != nullptr ? only->name : juce::String ((int) ids.size()) + " nodes";
-    // The separator closes one quote and opens the next: the parts Intro and Verse become "Intro",
-    // "Verse".
-    const auto quoted = "\"" + parts.joinIntoString ("\", \"") + "\"";
-    const auto message = (parts.size() == 1 ? "The song's part " + quoted + " plays through "
-                                            : "The song's parts " + quoted + " play through ")
-                         + (only != nullptr ? what : juce::String ("these nodes")) + ". After the delete "
-                         + (parts.size() == 1 ? "it has" : "they have")
-                         + " no output and stays silent; the rest of the song plays on. Undo brings the node back.";
+    const auto what = describeNodesThatGo (*project, going, ids.size() == 1);
+    const bool onePart = parts.size() == 1;
+    juce::String message;
+    if (going.size() == 1)
+    {
+        // The separator closes one quote and opens the next: the parts Intro and Verse become
+        // "Intro", "Verse".
+        const auto quoted = "\"" + parts.joinIntoString ("\", \"") + "\"";
+        message = (onePart ? "The song's part " + quoted + " plays through "
+                           : "The song's parts " + quoted + " play through ")
+                  + what + ". After the delete "
+                  + (onePart ? "it has no output and stays silent" : "they have no output and stay silent")
+                  + "; the rest of the song plays on. Undo brings the node back.";
+    }
+    else
+        message = juce::String ("After the delete ")
+                  + (onePart ? "this part of the song has no output and stays silent"
+                             : "these parts of the song have no output and stay silent")
+                  + ":\n\n" + listPartsWithNodes (*project, parts, going)
+                  + "\n\nThe rest of the song plays on. Undo brings the nodes back.";
     // showAsync returns before the user answers, so the callback keeps a weak reference and its
     // own copy of the ids; this object may be gone by then.
     const juce::WeakReference<NodeDeleter> safeThis (this);
